The NVMe log report can show either one log page, picked by `LogId`, or the full set. Someone who needs two or three specific pages has to send a separate request for each, or take the full report and read pages they don't want. Let `LogId` also take a comma-separated list of decimal ids and report those pages in the order given, with a repeated id giving one section. Refuse a list with an unknown or malformed id as an invalid `LogId` before reading any page. Requests with a single id or without `LogId` must behave as they do today.

Today `report` reads the `LogId` argument with `findNumber` and then has two outcomes. Without a value it calls `addAllLogs`. With a value it searches `LOGS` for one row with that id and hands that single row to `addLog`. Nothing lies between one page and the full set, and that gap is what I want to close.

The gap matters because the two remaining choices are both awkward for someone who wants, say, two pages. Two requests mean two answers to join, and each request builds its own `NvmeLogReader`, whose constructor identifies the controller again. The full report reads pages that nobody asked for. It also depends on pages that the user doesn't care about, because a failure on one of them can end the whole report.

The restriction comes from how the argument is read, not from how pages are written. `addLog` takes one row and adds one section to the drive, so calling it several times with the same reader already works, and `addAllLogs` loops over `LOGS` in the same way. What is missing is a step that turns the text of `LogId` into several rows.

I considered a second argument for the list, but it would need a descriptor from the catalogue, which is declared elsewhere, and users would have to learn which of the two wins. A text with a comma in `LogId` is no number to `findNumber`, which throws status 10/36 for such a text. So a list has no useful meaning today, and giving it one takes nothing away from a request that works.

Single ids need care. I don't want to reimplement how `findNumber` reads one number, because any difference in accepted spellings would be a silent change for existing requests. So `report` first fetches the raw text with `findArgument` and checks it for the delimiter. Without a comma, `findNumber` still decides, including its exception for text that is no number. If there is neither a list nor a number, `addAllLogs` runs with the same arguments as now.

For a list, `parseLogIds` splits at the comma, trims blanks around each part and requires decimal digits. `isNumeric` returns false for the empty string, so a trailing comma or a doubled one makes the list malformed instead of being skipped quietly. I prefer that strictness, because an empty part is more likely a mistake in a script that builds the request than something the user meant. The parser returns no ids for a malformed list.

I leave hexadecimal parts out on purpose. `toInteger` would read them, but the rule of `isHexadecimal` is loose: it accepts the empty string and doesn't look at the first character behind a prefix. Decimal ids are enough for a list. A number too large for 64 bits reads as the largest value, which matches no row because the ids in `LogRow` have 32 bits, so it ends as an unknown id without special handling.

Looking up the rows is the next step, and I want it finished before the drive is asked for anything. `selectLogs` looks up each id with `findLog` and gives up with an empty selection as soon as one is unknown. `report` then returns `invalidLogId`, the status that an unknown single id already gets, and returns it rather than throwing, as now. Malformed and unknown lists share this status, since in both cases the value of `LogId` is what the user has to correct.

Repeated ids could be reported twice, but then the drive would have two sections with the same name, and a reader that looks a section up by name would meet an ambiguous answer. So `selectLogs` keeps the first mention and ignores later ones. The order is otherwise the order of the request, not that of `LOGS`, because the person who wrote the list chose it.

Vendor pages keep their check. Today `requireNorvo` runs before the reader is built if the one row has `Owner::VENDOR`. With several rows I run it once if any selected row belongs to the vendor, again before the reader exists. A mixed list sent to a drive of another maker is therefore refused as a whole, even if its first page is a standard one. Checking each page in turn would read pages first and fail later, which helps nobody.

A page that the drive lacks is not skipped in a list either. `addAllLogs` may leave out a page because the user didn't name it, but here each page was named, and a missing section without explanation would be misleading. So the failure passes through, as it does for a single id. Sections completed before the failure stay in the drive's object. That can be useful when several drives are reported, because `DriveJob` puts the failure into the drive's object beside them.

As an example, take a value that joins the ids of the two vendor rows, `ids::TEMP_STATISTICS` and `ids::QUEUE_METRICS`, with the second one first. Under the present lines `findNumber` throws 10/36 and nothing is read. Under the new lines the selection has two rows, the vendor check runs once, and the drive gets the `QueueMetrics` section followed by the one for temperature statistics. If the same value repeats the first id at the end, the answer is identical.

For a malformed value, take "2,,3". Splitting gives "2", an empty text and "3". The empty part fails `isNumeric`, `parseLogIds` returns nothing, and `report` returns `invalidLogId`, where today the text is refused with 10/36. That change of status applies to texts with a comma. A value of "x" still goes to `findNumber` and keeps its present exception, and a value of "2" becomes a selection of at most one row and gets the same search, the same vendor check and the same call to `addLog`.

Tests should pin down that a list gives its sections in request order, that blanks around ids are accepted and that a duplicate gives one section. They should also check that unknown ids, empty parts and non-decimal parts return `invalidLogId` without any log page command reaching the drive, and that a mixed list on another maker's drive is refused before its standard page is read. One case each for a single id, a single text that is no number and an absent `LogId` guards the present behaviour. It still has to be checked whether anything in front of this job validates `LogId` as a plain number, since that would stop a list before it arrives here.

@@ -3,8 +3,9 @@
  * ties a log id to a name, an owner and a function that reads the page through NvmeLogReader and
  * writes it. Without a LogId, every standard page is added, and the vendor's too when the device
  * has the Norvo attribute; a vendor page the drive lacks is left out, while any failure on a
- * standard page ends the report. With a LogId, only that page is added, and for a vendor page
- * requireNorvo is called first.
+ * standard page ends the report. With a LogId, only the pages it names are added: it is one id, or
+ * several decimal ids with commas between them, whose pages are added in the order of the list. If
+ * a vendor page is among them, requireNorvo is called before any page is read.
  */
 #include "interfaces/orveli/jobs/NvmeLogJob.h"
 
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvel::interfaces::orveli::jobs {
 
@@ -171,6 +174,19 @@
 
 // clang-format on
 
+/// Stands between the ids of a LogId that names several pages.
+constexpr char LOG_ID_DELIMITER = ',';
+
+/// Rows of LOGS, in the order in which their pages are reported.
+using Selection = std::vector<const LogRow*>;
+
+/// The row of a log id, or null if there is none.
+const LogRow* findLog(std::uint64_t logId) {
+    const auto* const row = std::find_if(std::begin(LOGS), std::end(LOGS),
+                                         [&](const LogRow& each) { return each.id == logId; });
+    return row == std::end(LOGS) ? nullptr : row;
+}
+
 void addLog(XmlObject& drive, const NvmeLogReader& reader, const LogRow& row) {
     // The section joins the drive only after put returns, so a failing page leaves no part of
     // itself behind.
@@ -178,6 +194,39 @@
     section->setAttribute(core::xml::tags::Name, row.name);
     row.put(*section, reader);
     drive.addObject(std::move(section));
+}
+
+/// The ids of a list like "2, 3", in its order; none at all if a part is no decimal number.
+std::vector<std::uint64_t> parseLogIds(const std::string& list) {
+    std::vector<std::uint64_t> logIds;
+    for (const std::string& part : core::strings::split(list, LOG_ID_DELIMITER)) {
+        const std::string digits = core::strings::trimmed(part);
+        // This also refuses an empty part, as a doubled or trailing comma leaves it.
+        if (!core::strings::isNumeric(digits)) return {};
+        logIds.push_back(core::strings::toInteger(digits));
+    }
+    return logIds;
+}
+
+/// The rows of these ids, in their order; none at all if one of the ids is unknown.
+Selection selectLogs(const std::vector<std::uint64_t>& logIds) {
+    Selection selection;
+    for (const std::uint64_t logId : logIds) {
+        const LogRow* const row = findLog(logId);
+        if (row == nullptr) return {};
+        // A page that is named twice is reported once, in the place of its first mention.
+        const bool isSelected =
+            std::find(selection.begin(), selection.end(), row) != selection.end();
+        if (!isSelected) selection.push_back(row);
+    }
+    return selection;
+}
+
+void addSelectedLogs(XmlObject& drive, const NvmeLogReader& reader, const Selection& selection) {
+    // Unlike in addAllLogs, a page is not skipped when the drive lacks it: it was asked for by
+    // its id, so the failure goes on to the caller.
+    for (const LogRow* const row : selection)
+        addLog(drive, reader, *row);
 }
 
 void addAllLogs(XmlObject& drive, const NvmeLogReader& reader, bool isNorvo) {
@@ -212,21 +261,28 @@
 }
 
 core::Status NvmeLogJob::report(core::Device& device, XmlObject& drive) {
-    // The LogId property picks one page; without it every page is tried.
-    const auto wanted = findNumber(features::nvme_get_log::LogId());
-    if (!wanted) {
+    // The LogId property picks one page or several; without it every page is tried.
+    const auto text = findArgument(features::nvme_get_log::LogId());
+    const bool isList = text && text->find(LOG_ID_DELIMITER) != std::string::npos;
+    // A text without a delimiter is left to findNumber, which throws if it is no number.
+    const std::optional<std::uint64_t> single =
+        isList ? std::nullopt : findNumber(features::nvme_get_log::LogId());
+    if (!isList && !single) {
         addAllLogs(drive, NvmeLogReader(device),
                    device.isSet(features::device_attributes::Norvo()));
         return {};
     }
-    // A linear search by id; an unknown id is returned as invalidLogId rather than thrown.
-    const auto* const row = std::find_if(std::begin(LOGS), std::end(LOGS),
-                                         [&](const LogRow& each) { return each.id == *wanted; });
-    if (row == std::end(LOGS)) return features::statuses::invalidLogId();
-    // Unlike in addAllLogs, a single wanted page is not skipped when the drive lacks it: the
-    // failure goes on to the caller.
-    if (row->owner == Owner::VENDOR) requireNorvo(device);
-    addLog(drive, NvmeLogReader(device), *row);
+    // An unknown id or a malformed list is returned as invalidLogId rather than thrown, before the
+    // drive is asked for anything.
+    const Selection selection =
+        selectLogs(isList ? parseLogIds(*text) : std::vector<std::uint64_t>{*single});
+    if (selection.empty()) return features::statuses::invalidLogId();
+    // One vendor page is enough to refuse the whole list for a drive of another maker.
+    const bool hasVendorPage =
+        std::any_of(selection.begin(), selection.end(),
+                    [](const LogRow* row) { return row->owner == Owner::VENDOR; });
+    if (hasVendorPage) requireNorvo(device);
+    addSelectedLogs(drive, NvmeLogReader(device), selection);
     return {};
 }
 
